A tile text such as "image/png; charset=utf-8" gives no type mismatch remark on a JPEG body, although plain "image/png" does. Type names followed by parameters or surrounded by blanks should count too, with the remark quoting just the type, so that mislabelled tiles are noticed.

Mismatch lower-cases each of the two texts and hands the whole result to FormatNamedBy, which walks the TypeNames of each format, presumably testing for equality. A content type may carry parameters after a semicolon, and then the whole string is no longer one of those names. FormatNamedBy returns null, and Mismatch passes over the text as if it named no known type. Take a JPEG body whose first text is "image/png; charset=utf-8" and whose second text is empty: today the remark is empty, while the bare "image/png" gives "Type mismatch: image/png named, body is JPEG".

I want to reduce the text to its media type before the lookup: everything before the first semicolon, with the blanks around it trimmed. TrimView from the string helpers already does the trimming. Adding more spellings to TypeNames would not work, because parameters are open-ended. A prefix match would be too loose, since it would also accept a different type whose name merely begins with a known one. The cut belongs in Mismatch rather than inside FormatNamedBy, because the remark should quote the same short name that was looked up. The example above then gives exactly the remark that the bare name gives.

TrimView returns a view, so the lower-cased string has to stay alive in a local variable while the view is used. Without a semicolon, find returns npos and substr keeps the whole text, so a bare name gives the same result as before. A text like ";q=1" reduces to an empty name, which is the case that the comment in FormatNamedBy about empty names covers. "image/jpg; q=1" on a JPEG body still gives no remark, because the entries are compared by address.

Callers will notice remarks on tiles that had none. The remark can also change when both texts disagree: for a JPEG body with "image/png; charset=utf-8" and "image/gif", the second text gives the remark today, and the first will give it afterwards. Tests should pin down this ordering, the parameter case, surrounding blanks, and the silent "image/jpg; q=1" case. The remark stays separate from the failure reason, so no tile starts to fail because of this.

@@ -55,6 +55,13 @@
   return nullptr;
 }
 
+// Returns the type at the front of a content type, without the parameters after it and the blanks
+// around it: "image/png" for "image/png; charset=utf-8". The result points into AContentType.
+std::string_view MediaTypeOf(std::string_view AContentType) {
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  return TrimView(AContentType.substr(0, AContentType.find(';')));
+}
+
 const TImageFormat* FormatNamedBy(std::string_view AText) {
   for (const TImageFormat& format : kImageFormats) {
     for (const std::string_view name : format.TypeNames) {
@@ -90,12 +97,15 @@
 std::string Mismatch(const TImageFormat& ABody, std::u16string_view AText1,
                      std::u16string_view AText2) {
   for (const std::u16string_view text : {AText1, AText2}) {
-    const std::string name = LowerCaseAscii(Utf16ToUtf8(text));
+    // The view below points into this string, so it needs a name of its own.
+    const std::string contentType = LowerCaseAscii(Utf16ToUtf8(text));
+    const std::string_view name = MediaTypeOf(contentType);
     const TImageFormat* named = FormatNamedBy(name);
     // Entries are compared by address, so "image/jpg" on a JPEG body is no mismatch, and a text
-    // that names no known type is passed over. The first text that disagrees gives the remark.
+    // that names no known type is passed over. The first text that disagrees gives the remark,
+    // which quotes the type without its parameters.
     if (named != nullptr && named != &ABody) {
-      return "Type mismatch: " + name + " named, body is " + ABody.Name;
+      return "Type mismatch: " + std::string(name) + " named, body is " + ABody.Name;
     }
   }
   return {};
